A snack bar with a duration disappears when its time runs out, even while the user's mouse pointer is resting on it to read the text or press its action. It should stay while the pointer is over it and go shortly after the pointer leaves, so that the action is not lost mid-reach.

The single-shot `m_timer` has its `timeout` signal connected straight to `dismiss()`, so unless its action is pressed or the code dismisses it first, the only thing that decides when a timed message goes is the clock. With the default of 4000 ms, a user who starts moving towards the action after three and a half seconds can find the bar gone just as the pointer arrives. A pointer over the bar is a good sign that the message is still in use, and nothing in the timeout path considers it.

I let the timer run as it does now and ask `underMouse()` at the moment it expires. If the pointer is over the bar, the same timer starts again with a short interval, `kHoverHoldMs`, set to 1000 ms; otherwise `dismiss()` runs as before. The alternative is to stop the timer on enter and resume it on leave. That needs event handlers or an event filter, and it has to cope with a bar that appears under a pointer already standing there, where the enter event may come before the timer starts. Asking at expiry does not depend on that order.

For a 4000 ms message with the pointer elsewhere, `timeout` leads to `dismiss()` at about 4000 ms, both now and afterwards. If the pointer enters at 3500 ms and leaves at 5200 ms, the present connection still dismisses at about 4000 ms. The new check holds the bar at 4000 and 5000 ms and dismisses it at about 6000 ms. The bar can therefore outlast the pointer by up to one second, which also forgives a brief slip off its edge.

A message shown with `kUntilDismissed` should be unaffected, since its timer is probably never started. Pressing the action during a hold should still dismiss at once, and `dismiss()` probably stops the timer, which is worth confirming. A test should pin down that a short message under the pointer survives its duration, that it goes within about a second of the pointer leaving, and that `dismissed()` is emitted once.

@@ -26,6 +26,9 @@
 
 constexpr int kMinHeight = 48;
 constexpr int kRadius = 4;
+// How long a bar whose time is up stays on when the pointer is over it, before it looks again. It
+// is also the longest the bar outlasts the pointer.
+constexpr int kHoverHoldMs = 1000;
 
 } // namespace
 
@@ -73,7 +76,15 @@
 
     m_timer->setObjectName(u"snackBarTimer"_s);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Someone pointing at the bar is reading it or about to press a button. Asking here, and
+        // not on enter and leave, also covers a bar that appears under a resting pointer.
+        if (underMouse()) {
+            m_timer->start(kHoverHoldMs);
+            return;
+        }
+        dismiss();
+    });
 }
 
 SnackBar *SnackBar::showMessage(QWidget *anchor, const QString &text, int durationMs)
